When the word lists cannot be read, the player hardly learns of it. If all six are unreadable, row 1 says so after loading, but Solutions blanks the notice. If only some are unreadable, the window never says so, and an empty result looks as if the letters make no word. The loading notice can also outlive the loading when the first search finds nothing.

Once loading is over, whenever no word is found, row 1 should report the lists that are unreadable at that moment. It should name their folder and, when only some are unreadable, their word lengths. With every list readable, it should be empty.

The only window message about unreadable lists comes from `OnTimer`. It counts the paths that `LoadWordLists` hands to its callback and, when that count equals `kListCount`, puts `kNoListsNotice` and the folder in row 1. Every other case goes to standard error alone, and the comment there already admits that nobody sees standard error when the game is started from a menu.

That leaves three weaknesses. The first is that the notice does not last. `ShowSolutions` writes `m_rowWords` into all three rows, and with no lists those texts are empty, so pressing the Solutions button replaces the explanation with a blank row. A new draw probably does the same, since it has to clear the rows before it searches again.

The second weakness is the partial case. With one to five lists unreadable the count never reaches `kListCount`, so the window says nothing. If the remaining lists give no word, the player reads that as a verdict on the letters, although the missing list may well hold the answer.

The third weakness concerns the loading notice. `OnTimer` replaces it only when all the lists are unreadable; otherwise it relies on the search to write over it. The present order, notice first and search second, only makes sense if a search without a word leaves row 1 alone. So when the first letters give nothing, the text about loading in progress probably stays on show after loading has ended.

All three have the same remedy: when no word is found, something has to decide what row 1 says. The natural place is `SearchWords`, because the timer already goes through it and a draw or a letter entry after loading should too. `ShowSolutions` needs the same decision, since it rewrites the rows without searching.

I considered keeping the result of the load and reusing it later. That needs a new member in the class, and it would also go stale: a player who reads the notice and copies the lists into the folder would still be told that they are missing. Asking the disk at the moment the notice is needed avoids both problems. `CWordLists` also has `RefreshList`, which indexes a list again once its file has changed, so a search probably picks up a restored list as well, though whether this search calls it still has to be checked.

The cost is small because the disk is consulted only when `NoWords` finds all three word texts empty. A search that finds words opens nothing extra. In the worst case, a search without a word tries six files, which is acceptable even for the fifty draws of a right click.

`ListReadable` opens the file with `std::ifstream` and refuses a directory explicitly, because on Linux a directory can be opened for reading although it holds no lines. An empty file counts as readable, which fits the contract of `LoadWordLists`: it reports lists that cannot be opened. The two checks should agree on ordinary files; what the loader does with a directory that bears a list's name still has to be checked.

The wording for the complete failure stays exactly as it is: `kNoListsNotice` followed by the folder. For a partial failure I keep the same vocabulary and insert the lengths, longest first, so the player knows which lists to look for. I prefer lengths to file names because five names plus a folder would make a very long row. The new text uses cp1252 escapes like the existing notices, and the folder goes through `ShownFolder` and `Cp1252FileName` as before.

Take a game whose folder is `/opt/lists` and holds none of the lists. When the timer fires, row 1 gets `kNoListsNotice` followed by `/opt/lists`, both today and afterwards. If the player then presses Solutions, the present `ShowSolutions` writes three empty strings and the notice is gone. The new one writes the notice to row 1 and empty strings to rows 2 and 3.

Now take the same folder with only the lists of 9 and 8 letters missing, and first letters that make no word in the other four. Today the count is 2, which is not `kListCount`, so `OnTimer` writes no notice and row 1 probably still shows the loading text. With the change, `SearchWords` finds no words, `LengthsText` gives "9, 8", and row 1 reads "TIÈRAS DE MÒTS DE 9, 8 LETRAS INTROBABLAS: /opt/lists". If all six lists are readable, the notice is the empty string and row 1 is simply cleared.

The state before loading needs care. `SearchWords` is public, and a call made while `m_listsLoaded` is still 0 must not wipe the loading notice or complain about lists that nobody has tried to load. Both places therefore test `m_listsLoaded` first, and `ShowSolutions` before loading writes the three word texts just as it does now. `OnTimer` sets the flag before it searches, so its own search already follows the new rule.

In `OnTimer` the counter then has no purpose, and the message on standard error becomes a small function with the same text, passed straight to `LoadWordLists`. When every list is missing, row 1 is now written after the search instead of before it. That should make no visible difference, because a search over six empty lists has no word to put in a row. When words are found, no new notice appears, even with a list missing, because row 1 then belongs to the result.

Tests should pin down the notice after the timer, after Solutions and after a further draw with an empty folder. A second group should remove two lists, use letters without a word and expect the exact text with both lengths, then restore the files and expect row 1 to be empty after another such search. A third should load all six lists with letters that make nothing and check that the loading notice is gone. Finally, a case with words found and one list missing should confirm that the result rows are left as the search wrote them.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "game/control_ids.h"
 #include "game/draw_table.h"
@@ -17,6 +19,11 @@
 const std::string kNoListsNotice = "TI\xC8RAS DE M\xD2TS INTROBABLAS: ";
 
 namespace {
+
+// Row 1 when some of the lists, but not all, cannot be read: the lengths of their words stand
+// between the two parts, and the folder follows as it does after kNoListsNotice.
+const std::string kSomeListsNotice = "TI\xC8RAS DE M\xD2TS DE ";
+const std::string kSomeListsNoticeEnd = " LETRAS INTROBABLAS: ";
 
 // The folder as the player would look for it: absolute, without a trailing separator.
 std::string ShownFolder(const std::string& dir) {
@@ -25,6 +32,51 @@
     if (ec) return dir;
     if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
     return folder.string();
+}
+
+// Whether the list at path can be read now. A directory may open like a file, but holds no lines.
+bool ListReadable(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The word lengths whose lists cannot be read now, longest first. Asked of the disk each time, since
+// the player may put a list back while the game runs.
+std::vector<int> UnreadableLengths(const CWordLists& lists) {
+    std::vector<int> unreadable;
+    for (int n = kMaxWordLength; n >= kMinWordLength; --n) {
+        if (!ListReadable(lists.Path(n))) unreadable.push_back(n);
+    }
+    return unreadable;
+}
+
+// The lengths as a notice names them, e.g. "9, 8, 5".
+std::string LengthsText(const std::vector<int>& lengths) {
+    std::string text;
+    for (const int n : lengths) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// What row 1 says when no word was found: which lists are missing, and from which folder. Empty when
+// every list can be read, for then the letters simply make no word.
+std::string NoWordsNotice(const CWordLists& lists, const std::string& listDir) {
+    const std::vector<int> unreadable = UnreadableLengths(lists);
+    if (unreadable.empty()) return {};
+    const std::string folder = Cp1252FileName(ShownFolder(listDir));
+    if (unreadable.size() == static_cast<std::size_t>(kListCount)) return kNoListsNotice + folder;
+    return kSomeListsNotice + LengthsText(unreadable) + kSomeListsNoticeEnd + folder;
+}
+
+bool NoWords(const std::array<std::string, 3>& rowWords) {
+    return std::all_of(rowWords.begin(), rowWords.end(), [](const std::string& words) { return words.empty(); });
+}
+
+void ReportUnreadableList(const std::string& path) {
+    std::cerr << "escartinol: cannot read the word list " << path << "; playing without it\n";
 }
 
 }  // namespace
@@ -62,15 +114,10 @@
 void CGameDlg::OnTimer(int timerId) {
     m_window.StopTimer(kLoadTimerId);
     if (timerId != kLoadTimerId || m_listsLoaded) return;
-    int unreadable = 0;
-    m_wordLists.LoadWordLists([&unreadable](const std::string& path) {
-        std::cerr << "escartinol: cannot read the word list " << path << "; playing without it\n";
-        ++unreadable;
-    });
+    m_wordLists.LoadWordLists(ReportUnreadableList);
     m_listsLoaded = 1;
     // Started from a menu, nobody sees standard error; and the loading notice must not stay as if
-    // the loading went on.
-    if (unreadable == kListCount) SetRowText(0, kNoListsNotice + Cp1252FileName(ShownFolder(m_listDir)));
+    // the loading went on. The search sees to both: row 1 gets its words or the reason for none.
     SearchWords();
 }
 
@@ -109,12 +156,20 @@
     m_window.ShowTile(i, m_board.m_tileRect[i]);
 }
 
-void CGameDlg::SearchWords() { m_search.SearchWords(m_letters, m_rowWords); }
+void CGameDlg::SearchWords() {
+    m_search.SearchWords(m_letters, m_rowWords);
+    // Until the lists are loaded, row 1 is left to the loading notice. From then on a search without
+    // a word names the missing lists there, or clears whatever notice the row still shows.
+    if (m_listsLoaded && NoWords(m_rowWords)) SetRowText(0, NoWordsNotice(m_wordLists, m_listDir));
+}
 
 void CGameDlg::SetRowText(int row, const std::string& text) { m_window.SetControlText(kRowIds[row], text); }
 
 void CGameDlg::ShowSolutions() {
-    for (int row = 0; row < 3; ++row) m_window.SetControlText(kRowIds[row], m_rowWords[row]);
+    // Without a word there is no solution to show, but the notice of missing lists must not go blank.
+    const bool noWords = m_listsLoaded && NoWords(m_rowWords);
+    SetRowText(0, noWords ? NoWordsNotice(m_wordLists, m_listDir) : m_rowWords[0]);
+    for (int row = 1; row < 3; ++row) SetRowText(row, m_rowWords[row]);
 }
 
 void CGameDlg::ChooseLetters() {
